The .Call routines hand the model's vectors to the library through argument lists that number every field by hand and pick int or double by hand again. The result-size code repeats bare numbers such as 13 or 15. Nothing ties these numbers to the field table, so a reordered table still compiles and reads the wrong vector, or doubles as ints. Please make the field table the single source for where a field is and what type it has, so that a type mismatch with the library fails to compile. The routines' results, errors and names stay as they are.

The .Call routines hold the model as an array of `void*` in field order, and two accessors, `integers(i)` and `doubles(i)`, cast an entry to whichever type the caller asks for. The casts go through `void*`, so the compiler accepts any combination of index and type. Whether `a.doubles(23)` is right depends entirely on whoever typed the 23 and chose `doubles`.

That choice is made many times. `PELLORIN_ARGUMENTS_2_13` and `PELLORIN_ARGUMENTS_14_42` spell out positions 0 to 39 one after the other, each with its type. The `Position` enum fixes 31 and 40 by hand. Then the size computations use bare numbers: 13 for the marker count in `resultLength` and two more routines, 15, 14 and 18 in `call_cumprob`, 12 and 1 in `call_gradient`, and 0 in `call_allcomb2`. The field table already knows each field's name and type, so all of this is a second and third copy of it.

The only guard between the copies is `static_assert(fieldCount == 41)`. It notices a field that is added or dropped, but not one that moves. Suppose the entries at positions 18 and 19, `cellOffset` and `peakHeights`, change places. The count is still 41 and everything compiles, yet `a.integers(18)` now points at doubles. A first peak height of 1.0 is then read, on a little-endian machine, as the two ints 0 and 1072693248, and both are taken for cell offsets.

I want the position and the type to come from the table, and the compiler to do the comparing. For positions, a constexpr `positionOf(name)` searches the table, and every enumerator of `Position` is initialised from it. Today's values are preserved: `positionOf("combinationOffset")` is 31 and `positionOf("dropinLogCumulative")` is 40. A misspelled name reaches the `throw`, which is not allowed in a constant expression, so the enumerator does not compile.

For types, `Arrays` gets one accessor, `field<i>()`, in place of the two. It returns `int*` when the table says INTSXP and `double*` otherwise. The index has to be a template argument because the return type depends on it. That costs nothing here, since every index in these routines is known at compile time. It also means a routine can no longer ask for the wrong type, because it does not ask for a type at all.

The argument lists become a function template, `withModel`, that builds a tuple of typed pointers from ranges of fields and applies it to a callable. The fields go in table order, with two exceptions that the signatures in pellorin.h impose. The thread count stands just before `relativeGenotype`, and the cumulative entry point takes `dropinLogCumulative` just before `parameterSetCount`. Both exceptions are now written once, by name, instead of being implied by where one macro stops and the next begins.

Counting the arguments confirms the order. The first range is the 12 fields before `parameterSetCount`, the second is the 26 from there to `knownGenotype`, then comes the thread count, then the last two fields. That makes 41, and with the result pointer the 42 that the allcomb entry points declare. The cumulative call adds `dropinLogCumulative` and the upper bound, which gives its 44.

With the same swap of positions 18 and 19, the new code behaves quite differently. `cellOffsetField` becomes 19 by itself, so the length in `call_cumprob` still uses the right vector. The tuple passed to `loglikGamma_allcomb1` then holds a `double*` where the declaration wants an `int*`, and the build stops. For a correct table nothing changes: with 3 contributors and 1 parameter set, `call_gradient` still allocates 1 + 1 * (3 + 5) = 9 doubles.

There is a limit I should be honest about. If two neighbouring fields of the same type trade places, say `markerCount` and `replicateCount`, the sizes follow the names, but the argument tuple still goes in table order and the compiler sees `int*` in both places. The table's order therefore still has to match the entry points' order. What this work removes is the hand-made copies of it, and the type mismatch that used to pass silently.

I considered keeping the macros and only putting the named constants inside them. That would fix the positions, but it would leave forty hand-written items that repeat the table. Calling the library through `ModelView` is another possibility, since some of its functions take one, but the exported entry points take flat arrays and the routines are meant to go through those. A tuple and `std::apply` are standard C++17, which the file already needs for its `template <auto entry>`.

The callables passed to `withModel` are generic lambdas with `auto*...` parameters, not function pointers. `markerLogLikelihoods` and `gradientEnumerations` are overloaded for a `ModelView` as well, so their bare names would be ambiguous as arguments. Inside a lambda, ordinary overload resolution picks the flat-array version. The lambda also lets each routine put its own leading arguments first, such as `result + 1` for the gradient or `&upper` for the cumulative bound.

The thread count goes in by reference, and its address takes the place of the local pointer `t`. The variable lives in the routine for the whole call, so the pointer stays valid. Error handling does not move either: `withModel` always runs inside the callable that `guarded` executes, directly or through `vectorResult`, so an exception from the library passes through `std::apply` and is caught where it is caught today. The tuples hold only pointers and allocate nothing.

`call_timeAllcomb1` needs some care, because it measures the entry point itself. If `withModel` sat inside the loop, each timed iteration would also assemble the tuple. That cost is tiny, but it does not belong in the figure. I put the clock and the loop inside the callable, so the pointers are ready before `start` is taken and each iteration is still one call with a fresh `logLik` of 0.0.

The build itself is the first test, since every signature is now checked against the table. At run time, the useful check is that each .Call routine returns exactly what the .C routine of the same entry point returns on the same model. `cumprob` is the most important one, because it alone has the additional array in the middle. A model with several markers, and different allele and replicate counts per marker, would also exercise the result lengths. The three new standard headers, `<string_view>`, `<tuple>` and `<utility>`, are the only other thing the file needs.

@@ -39,7 +39,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "interface/allcomb.h"
 #include "interface/gradient.h"
@@ -129,9 +132,28 @@
     {"dropinLogCumulative", REALSXP},
 };
 constexpr int fieldCount = sizeof fields / sizeof fields[0];
+
+// The position of the field called `name`. A name that the table does not
+// hold reaches the throw, which a constant expression must not: an
+// enumerator below that asks for it does not compile.
+constexpr int positionOf(std::string_view name) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (name == fields[i].name) return i;
+  throw "not a field of the model";
+}
+
+// The fields that the routines below name, at their places in the table.
 enum Position : int {
-  combinationOffsetField = 31,
-  dropinLogCumulativeField = 40,
+  combinationCountField = positionOf("combinationCount"),
+  contributorCountField = positionOf("contributorCount"),
+  parameterSetCountField = positionOf("parameterSetCount"),
+  markerCountField = positionOf("markerCount"),
+  replicateCountField = positionOf("replicateCount"),
+  alleleCountField = positionOf("alleleCount"),
+  cellOffsetField = positionOf("cellOffset"),
+  combinationOffsetField = positionOf("combinationOffset"),
+  relativeGenotypeField = positionOf("relativeGenotype"),
+  dropinLogCumulativeField = positionOf("dropinLogCumulative"),
 };
 static_assert(fieldCount == 41);
 
@@ -146,8 +168,11 @@
 // The model's arrays, in field order, after the checks above.
 struct Arrays {
   void* at[fieldCount];
-  int* integers(int i) const { return static_cast<int*>(at[i]); }
-  double* doubles(int i) const { return static_cast<double*>(at[i]); }
+  // Field i's array, as a pointer to the type that the table gives it.
+  template <int i>
+  auto* field() const {
+    return static_cast<std::conditional_t<fields[i].type == INTSXP, int, double>*>(at[i]);
+  }
 };
 
 // Fills `arrays` from the model; raises an R error for a field that is
@@ -178,18 +203,35 @@
   }
 }
 
-// The model arguments in the allcomb order: positions 2 .. 13, then 14 .. 42
-// with the thread count; cumprob takes dropinLogCumulative between them.
-#define PELLORIN_ARGUMENTS_2_13(a)                                                                \
-  a.integers(0), a.integers(1), a.integers(2), a.doubles(3), a.doubles(4), a.doubles(5),         \
-      a.doubles(6), a.doubles(7), a.doubles(8), a.doubles(9), a.doubles(10), a.doubles(11)
-#define PELLORIN_ARGUMENTS_14_42(a, threads)                                                      \
-  a.integers(12), a.integers(13), a.integers(14), a.integers(15), a.integers(16),                \
-      a.integers(17), a.integers(18), a.doubles(19), a.doubles(20), a.doubles(21),              \
-      a.doubles(22), a.doubles(23), a.integers(24), a.integers(25), a.integers(26),             \
-      a.integers(27), a.integers(28), a.integers(29), a.integers(30), a.integers(31),           \
-      a.integers(32), a.integers(33), a.integers(34), a.integers(35), a.integers(36),           \
-      a.integers(37), threads, a.integers(38), a.doubles(39)
+// The arrays of the fields first .. end - 1 as a tuple, each a pointer of
+// its field's type.
+template <int first, int... i>
+auto arraysFrom(const Arrays& a, std::integer_sequence<int, i...>) {
+  return std::make_tuple(a.field<first + i>()...);
+}
+template <int first, int end>
+auto arraysBetween(const Arrays& a) {
+  return arraysFrom<first>(a, std::make_integer_sequence<int, end - first>{});
+}
+
+// Calls entryPoint(arrays...) with the model arguments of `entry`, from
+// combinationCount on: the fields in the table's order, the thread count
+// before relativeGenotype, and for cumprob dropinLogCumulative before
+// parameterSetCount. A field whose type in the table is not the one that the
+// library declares at its place does not compile.
+template <Entry entry, class EntryPoint>
+void withModel(const Arrays& a, int& threadCount, EntryPoint&& entryPoint) {
+  const auto head = arraysBetween<0, parameterSetCountField>(a);
+  const auto tail = std::tuple_cat(arraysBetween<parameterSetCountField, relativeGenotypeField>(a),
+                                   std::make_tuple(&threadCount),
+                                   arraysBetween<relativeGenotypeField, dropinLogCumulativeField>(a));
+  if constexpr (entry == Entry::cumprob) {
+    const auto cumulative = std::make_tuple(a.field<dropinLogCumulativeField>());
+    std::apply(entryPoint, std::tuple_cat(head, cumulative, tail));
+  } else {
+    std::apply(entryPoint, std::tuple_cat(head, tail));
+  }
+}
 
 int threadCountOf(SEXP threads) {
   if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] == NA_INTEGER)
@@ -203,7 +245,7 @@
 // past the vector.
 template <class Extent>
 R_xlen_t resultLength(const Arrays& a, const int* offset, Extent&& extent) {
-  const int markers = a.integers(13)[0];
+  const int markers = a.field<markerCountField>()[0];
   long long end = 0;
   for (int m = 0; m < markers; ++m) {
     const long long n = extent(m);
@@ -237,8 +279,8 @@
   double* result = REAL(out);
   Failure failure;
   guarded(failure, [&] {
-    int* t = &threadCount;
-    loglikGamma_allcomb1(result, PELLORIN_ARGUMENTS_2_13(a), PELLORIN_ARGUMENTS_14_42(a, t));
+    withModel<Entry::allcomb1>(a, threadCount,
+                               [&](auto*... arrays) { loglikGamma_allcomb1(result, arrays...); });
   });
   UNPROTECT(1);
   raise(failure);
@@ -249,12 +291,12 @@
   Arrays a;
   modelArrays(model, needs, Entry::allcomb2, a);
   int threadCount = threadCountOf(threads);
-  const int* combinations = a.integers(0);
-  const R_xlen_t slots = resultLength(a, a.integers(combinationOffsetField),
+  const int* combinations = a.field<combinationCountField>();
+  const R_xlen_t slots = resultLength(a, a.field<combinationOffsetField>(),
                                       [&](int m) { return combinations[m]; });
   return vectorResult(slots, [&](double* result) {
-    int* t = &threadCount;
-    loglikGamma_allcomb2(result, PELLORIN_ARGUMENTS_2_13(a), PELLORIN_ARGUMENTS_14_42(a, t));
+    withModel<Entry::allcomb2>(a, threadCount,
+                               [&](auto*... arrays) { loglikGamma_allcomb2(result, arrays...); });
   });
 }
 
@@ -263,14 +305,14 @@
   modelArrays(model, needs, Entry::cumprob, a);
   int threadCount = threadCountOf(threads);
   double upper = Rf_asReal(bound);
-  const int *alleles = a.integers(15), *replicates = a.integers(14);
-  const R_xlen_t cells = resultLength(a, a.integers(18), [&](int m) {
+  const int* alleles = a.field<alleleCountField>();
+  const int* replicates = a.field<replicateCountField>();
+  const R_xlen_t cells = resultLength(a, a.field<cellOffsetField>(), [&](int m) {
     return static_cast<long long>(alleles[m]) * replicates[m];
   });
   return vectorResult(cells, [&](double* result) {
-    int* t = &threadCount;
-    loglikGamma_cumprob(result, &upper, PELLORIN_ARGUMENTS_2_13(a), a.doubles(dropinLogCumulativeField),
-                        PELLORIN_ARGUMENTS_14_42(a, t));
+    withModel<Entry::cumprob>(a, threadCount,
+                              [&](auto*... arrays) { loglikGamma_cumprob(result, &upper, arrays...); });
   });
 }
 
@@ -281,14 +323,16 @@
   Arrays a;
   modelArrays(model, needs, Entry::allcomb1, a);
   int threadCount = threadCountOf(threads);
-  const R_xlen_t n = 1 + static_cast<R_xlen_t>(a.integers(12)[0]) * (a.integers(1)[0] + 5);
+  const R_xlen_t n = 1 + static_cast<R_xlen_t>(a.field<parameterSetCountField>()[0]) *
+                             (a.field<contributorCountField>()[0] + 5);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   double* result = REAL(out);
   for (R_xlen_t i = 0; i < n; ++i) result[i] = 0.0;
   Failure failure;
   guarded(failure, [&] {
-    int* t = &threadCount;
-    pellorin::loglikGradient(result, result + 1, PELLORIN_ARGUMENTS_2_13(a), PELLORIN_ARGUMENTS_14_42(a, t));
+    withModel<Entry::allcomb1>(a, threadCount, [&](auto*... arrays) {
+      pellorin::loglikGradient(result, result + 1, arrays...);
+    });
   });
   UNPROTECT(1);
   raise(failure);
@@ -300,10 +344,11 @@
   Arrays a;
   modelArrays(model, needs, Entry::allcomb1, a);
   int threadCount = threadCountOf(threads);
-  const R_xlen_t markers = std::max(a.integers(13)[0], 0);
+  const R_xlen_t markers = std::max(a.field<markerCountField>()[0], 0);
   return vectorResult(markers, [&](double* result) {
-    int* t = &threadCount;
-    pellorin::markerLogLikelihoods(result, PELLORIN_ARGUMENTS_2_13(a), PELLORIN_ARGUMENTS_14_42(a, t));
+    withModel<Entry::allcomb1>(a, threadCount, [&](auto*... arrays) {
+      pellorin::markerLogLikelihoods(result, arrays...);
+    });
   });
 }
 
@@ -314,10 +359,11 @@
   Arrays a;
   modelArrays(model, needs, Entry::allcomb1, a);
   int threadCount = 1;
-  const R_xlen_t markers = std::max(a.integers(13)[0], 0);
+  const R_xlen_t markers = std::max(a.field<markerCountField>()[0], 0);
   return vectorResult(markers, [&](double* result) {
-    int* t = &threadCount;
-    pellorin::gradientEnumerations(result, PELLORIN_ARGUMENTS_2_13(a), PELLORIN_ARGUMENTS_14_42(a, t));
+    withModel<Entry::allcomb1>(a, threadCount, [&](auto*... arrays) {
+      pellorin::gradientEnumerations(result, arrays...);
+    });
   });
 }
 
@@ -383,13 +429,14 @@
   double seconds = 0.0;
   Failure failure;
   guarded(failure, [&] {
-    int* t = &threadCount;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      double logLik = 0.0;
-      loglikGamma_allcomb1(&logLik, PELLORIN_ARGUMENTS_2_13(a), PELLORIN_ARGUMENTS_14_42(a, t));
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    withModel<Entry::allcomb1>(a, threadCount, [&](auto*... arrays) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < n; ++i) {
+        double logLik = 0.0;
+        loglikGamma_allcomb1(&logLik, arrays...);
+      }
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
   });
   raise(failure);
   return Rf_ScalarReal(n > 0 ? seconds / n : 0.0);
